The conversion tests of cMidiFile load their small tunes from disk, so the constructor that takes the bytes directly is barely checked. If the two ways of loading ever drifted apart, these tests would still pass. The golden song, the three-track tune, the tempo tune and the damaged files should be tried both ways, and the accepted tunes must give the same image, division and length. The tests should also show that given bytes take precedence over a file of the same name and need no file at all. The three-track, tempo and many-track tunes should have their division checked too.

cMidiFile can be constructed in two ways: from a name, in which case it opens the file, or from a name together with the bytes. The golden song, the three-track tune and the tempo tune each write a file into a ScopedTestDir and construct from the name alone. The bytes constructor appears in the timing test, where it saves writing a very large file. For the ordinary tunes, nothing checks that it gives the right result.

That matters because the two constructors are meant to be interchangeable. Probably the one that opens a file reads it and then hands the content to the same conversion code. If that is so, the results agree today, but no test holds them to it. A later change to how either constructor prepares its input could alter the image header or the length on one side, and the three conversion tests would not notice.

The present checks are also uneven. The golden test checks the whole image, the division and the length. The three-track test checks only the event stream after MIDI_IMAGE_HEADER, and the tempo test checks only the length. The timing test checks the event stream and the elapsed time. The comment at the top of the file speaks of the image, the division and the play length together, so the division should at least be checked wherever the input states it plainly.

I want one helper that converts a tune both ways and runs the same expectations on both objects. Copying each test into a bytes variant would be the obvious alternative, but then two sets of expectations would have to be kept in step by hand. With ConvertBothWays, each test states its input and its expectations once, and a new tune gets both conversions without extra work.

The order inside the helper is important. It converts the bytes first, while the scoped folder is still empty, and asserts with FileExists that no file of that name is there. Only then does it write the file and construct from the name. In the opposite order, a bytes constructor that quietly opened the named file would still pass, because the file would hold the same tune.

After running the test's own expectations on the bytes result, the helper compares the two objects directly: the whole image including its header, the division and the length. This covers values that a test does not state itself. The three-track tune has no tempo event, so its length depends on the default tempo. I do not want to state that length as a number without checking the default, but I can require both constructors to agree on it.

Take three.mid as an example. Today it is loaded from disk, and the body must be 8310 903C40 00 913C40 00 923C40 8B70 FF2F00. The final delta 8B70 is 1520 ticks, which puts the end at tick 1920. With the helper, the same body is required from the bytes and from the file. The division must be 480 in both, as the Header call says, and the two full images must match.

Using the same tune for both conversions leaves one question open: which source counts when they disagree. I therefore add a test in which the file and the given bytes differ. The file same.mid holds the golden song, whose division is 96 and whose length is 1.5 seconds. The given bytes hold a single track of 480 ticks with division 480 and a tempo of 500000 us per quarter, so the result must report division 480 and 0.5 seconds. A constructor that preferred the file would report 96 and 1.5. The test also reads same.mid back to confirm that it is unchanged.

The same test then mixes good and damaged content. Bytes with a format 2 header must be refused even though a good tune of that name is on disk. The golden song given as bytes must produce TwoTrackImage even though the file has been replaced by the damaged content. Together, these two cases show that a file of the same name neither rescues nor spoils what the caller passes.

For the damaged files, each case needs care with the report log. The existing loop gives every case a fresh folder and a fresh log, so that one case's line cannot satisfy the next. If I constructed from the bytes in the same folder before the file, a line written by the bytes constructor could satisfy the check meant for the file. The bytes attempt therefore gets its own inner scope with its own ScopedTestDir and report.txt, which is gone before the file attempt starts.

In that inner scope I check only that there is no image. The bytes constructor probably writes the same Init line, since it is given the name as well, but whether it does still has to be checked, so I do not turn that guess into an expectation. The log text stays required for the file attempt exactly as it is now. Both failure messages say which attempt failed, because c.what alone would no longer be enough.

The missing file test gets the matching positive case. A name with no file is still refused and reported under Create. The same name with the golden song given as bytes must produce an image. I count the Create lines for none.mid before and after that second construction and require the same count, instead of assuming a fixed number. That shows the bytes constructor does not try to open the file and report a failure.

I leave the timing test on bytes alone. Its purpose is the cost of the merge, and writing and reading the file would only add unrelated work. It does gain a check that the division is 96, and it uses the shared helper for the event stream. The limit of 5.0 seconds and the comparison with the expected notes stay as they are.

The helpers take cMidiFile by non-const reference, because I would have to check whether its accessors are const before promising more. ConvertBothWays returns void, so its ASSERT macros are valid, and they stop before an absent image is read. SCOPED_TRACE names the conversion in any failure raised by a test's own expectations. I include the string header as well, since the file uses std::string directly.

@@ -1,6 +1,6 @@
 /*
- * Tests of cMidiFile against hand-built standard MIDI files. Each test writes a file into a scoped
- * folder, or passes the bytes directly. It then checks the merged image that follows the
+ * Tests of cMidiFile against hand-built standard MIDI files. Most tunes are converted twice, from
+ * the bytes alone and from a file in a scoped folder. The tests check the merged image after the
  * MIDI_IMAGE_HEADER bytes, the division and the play length. A refused file should leave no image
  * and write its reason to the report log. The static variable-length encoders are tested as well.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "app/base/log.h"
 #include "app/system/midi_file.h"
@@ -16,16 +17,54 @@
 
 using namespace midisongs;
 
+namespace {
+
+// The whole image, header included.
+Bytes WholeImageOf(cMidiFile& midi)
+{
+    return Bytes(midi.Image().begin(), midi.Image().end());
+}
+
+// Everything from MIDI_IMAGE_HEADER on, which is the merged event stream.
+Bytes MergedEventsOf(cMidiFile& midi)
+{
+    return Bytes(midi.Image().begin() + MIDI_IMAGE_HEADER, midi.Image().end());
+}
+
+// Converts a good tune from its bytes and from a file, runs check on both results and compares
+// them with each other. The bytes come first, while the folder is still empty, so that conversion
+// cannot have read the file.
+template <typename Check>
+void ConvertBothWays(const char* name, const Bytes& file, Check check)
+{
+    ScopedTestDir dir;
+    ASSERT_FALSE(FileExists(name));
+    cMidiFile fromBytes(name, file);
+    ASSERT_TRUE(fromBytes.HasImage()) << "from bytes";
+    ASSERT_TRUE(WriteFileBytes(name, file));
+    cMidiFile fromFile(name);
+    ASSERT_TRUE(fromFile.HasImage()) << "from a file";
+    {
+        SCOPED_TRACE("from bytes");
+        check(fromBytes);
+    }
+    EXPECT_EQ(WholeImageOf(fromBytes), WholeImageOf(fromFile));
+    EXPECT_EQ(fromBytes.Division(), fromFile.Division());
+    EXPECT_DOUBLE_EQ(fromBytes.Length(), fromFile.Length());
+    SCOPED_TRACE("from a file");
+    check(fromFile);
+}
+
+}  // namespace
+
 // Compares the whole image, header included, with the golden bytes from midi_songs.h.
 TEST(MidiFile, ConvertsTwoTracksIntoTheGoldenImage)
 {
-    ScopedTestDir dir;
-    WriteFileBytes("song.mid", TwoTrackSong());
-    cMidiFile midi("song.mid");
-    ASSERT_TRUE(midi.HasImage());
-    EXPECT_EQ(Bytes(midi.Image().begin(), midi.Image().end()), TwoTrackImage());
-    EXPECT_EQ(midi.Division(), 96);
-    EXPECT_DOUBLE_EQ(midi.Length(), 1.5);  // 288 ticks at 500000 us a quarter of 96
+    ConvertBothWays("song.mid", TwoTrackSong(), [](cMidiFile& midi) {
+        EXPECT_EQ(WholeImageOf(midi), TwoTrackImage());
+        EXPECT_EQ(midi.Division(), 96);
+        EXPECT_DOUBLE_EQ(midi.Length(), 1.5);  // 288 ticks at 500000 us a quarter of 96
+    });
 }
 
 // All three tracks are merged into one stream. The three notes at tick 400 follow each other with
@@ -34,15 +73,14 @@
 TEST(MidiFile, EndOfTrackComesAfterEveryEventAtTheLatestEnd)
 {
     // Three tracks ending at 960, 1920 and 480; one note each at 400.
-    ScopedTestDir dir;
-    WriteFileBytes("three.mid", Join({Header(1, 3, 480), Track(HexBytes("8310 903C40 8430 FF2F00")),
-                                      Track(HexBytes("8310 913C40 8B70 FF2F00")),
-                                      Track(HexBytes("8310 923C40 50 FF2F00"))}));
-    cMidiFile midi("three.mid");
-    ASSERT_TRUE(midi.HasImage());
-    // Everything from MIDI_IMAGE_HEADER on is the merged event stream.
-    Bytes body(midi.Image().begin() + MIDI_IMAGE_HEADER, midi.Image().end());
-    EXPECT_EQ(body, HexBytes("8310 903C40 00 913C40 00 923C40 8B70 FF2F00"));  // 400 + 1520 = 1920
+    const Bytes file = Join({Header(1, 3, 480), Track(HexBytes("8310 903C40 8430 FF2F00")),
+                             Track(HexBytes("8310 913C40 8B70 FF2F00")),
+                             Track(HexBytes("8310 923C40 50 FF2F00"))});
+    ConvertBothWays("three.mid", file, [](cMidiFile& midi) {
+        // The end stands at 400 + 1520 = 1920.
+        EXPECT_EQ(MergedEventsOf(midi), HexBytes("8310 903C40 00 913C40 00 923C40 8B70 FF2F00"));
+        EXPECT_EQ(midi.Division(), 480);
+    });
 }
 
 // Division 480, so the first 480 ticks are one quarter at 0.5 s and the next 480 are one quarter
@@ -50,16 +88,44 @@
 TEST(MidiFile, PlayLengthFollowsTempoChanges)
 {
     // 500000 us until tick 480, then 250000 us until the end at 960.
+    const Bytes file = Join({Header(0, 1, 480), Track(HexBytes("00 FF5103 07A120 8360 FF5103 03D090"
+                                                               "8360 FF2F00"))});
+    ConvertBothWays("tempo.mid", file, [](cMidiFile& midi) {
+        EXPECT_EQ(midi.Division(), 480);
+        EXPECT_DOUBLE_EQ(midi.Length(), 0.75);
+    });
+}
+
+// The given bytes decide the result, whatever a file of the same name holds.
+TEST(MidiFile, GivenBytesWinOverAFileOfTheSameName)
+{
+    const Bytes song = TwoTrackSong();
+    const Bytes oneQuarter = Join({Header(0, 1, 480), Track(HexBytes("00 FF5103 07A120 8360 FF2F00"))});
+    const Bytes broken = Join({Header(2, 1, 96), Track(HexBytes("00FF2F00"))});
     ScopedTestDir dir;
-    WriteFileBytes("tempo.mid", Join({Header(0, 1, 480), Track(HexBytes("00 FF5103 07A120 8360 FF5103 03D090"
-                                                                         "8360 FF2F00"))}));
-    cMidiFile midi("tempo.mid");
-    ASSERT_TRUE(midi.HasImage());
-    EXPECT_DOUBLE_EQ(midi.Length(), 0.75);
+    ASSERT_EQ(CreateReportLog("report.txt"), 1);
+
+    // The song on disk has division 96 and lasts 1.5 s; the given tune is one quarter of 0.5 s.
+    ASSERT_TRUE(WriteFileBytes("same.mid", song));
+    cMidiFile other("same.mid", oneQuarter);
+    ASSERT_TRUE(other.HasImage());
+    EXPECT_EQ(other.Division(), 480);
+    EXPECT_DOUBLE_EQ(other.Length(), 0.5);
+    EXPECT_EQ(ReadFileBytes("same.mid"), song);  // the file is left as it was
+
+    // The good file does not rescue broken bytes.
+    cMidiFile refused("same.mid", broken);
+    EXPECT_FALSE(refused.HasImage());
+
+    // A broken file does not spoil good bytes.
+    ASSERT_TRUE(WriteFileBytes("same.mid", broken));
+    cMidiFile good("same.mid", song);
+    ASSERT_TRUE(good.HasImage());
+    EXPECT_EQ(WholeImageOf(good), TwoTrackImage());
 }
 
 // Each case gives a damaged file and the reason text that the log line must carry after "Midi
-// bad.mid Init ".
+// bad.mid Init ". The same bytes given directly must leave no image either.
 TEST(MidiFile, RefusesWhatIsNoStandardMidiFileWithItsLogLine)
 {
     struct Case {
@@ -89,14 +155,20 @@
          "標準MIDIでない(ステータスがない)"},
         {"second track missing", Join({Header(1, 2, 96), Track(HexBytes("00FF2F00"))}), "標準MIDIでない(データが途中で終わる)"},
     };
-    // Every case gets a fresh folder and a fresh report log, so one case's log line cannot satisfy
-    // the next case.
+    // Every attempt gets a fresh folder and a fresh report log, so the log line of one attempt
+    // cannot satisfy the next, and the bytes are refused with no file beside them.
     for (const Case& c : cases) {
+        {
+            ScopedTestDir empty;
+            ASSERT_EQ(CreateReportLog("report.txt"), 1);
+            cMidiFile given("bad.mid", c.file);
+            EXPECT_FALSE(given.HasImage()) << c.what << ", from bytes";
+        }
         ScopedTestDir dir;
         ASSERT_EQ(CreateReportLog("report.txt"), 1);
         WriteFileBytes("bad.mid", c.file);
         cMidiFile midi("bad.mid");
-        EXPECT_FALSE(midi.HasImage()) << c.what;
+        EXPECT_FALSE(midi.HasImage()) << c.what << ", from a file";
         std::string log = ReadFileText("report.txt");
         // The message streams the case name and the whole log, so a failure shows which case
         // failed and what was written instead.
@@ -126,11 +198,11 @@
     cMidiFile midi("many.mid", file);
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     ASSERT_TRUE(midi.HasImage());
+    EXPECT_EQ(midi.Division(), 96);
     // The notes as they were, then the one end of the tune at tick 20,000.
-    Bytes body(midi.Image().begin() + MIDI_IMAGE_HEADER, midi.Image().end());
     Bytes expected = notes;
     expected.insert(expected.end(), {0x00, 0xFF, 0x2F, 0x00});
-    EXPECT_EQ(body, expected);
+    EXPECT_EQ(MergedEventsOf(midi), expected);
     EXPECT_LT(seconds, 5.0);  // a merge that looks at every track per event takes minutes here
 }
 
@@ -142,6 +214,12 @@
     cMidiFile midi("none.mid");
     EXPECT_FALSE(midi.HasImage());
     EXPECT_NE(ReadFileText("report.txt").find("Midi none.mid Create ファイルが開けません"), std::string::npos);
+
+    // With its bytes given, the same name needs no file and adds no further "Create" line.
+    const int before = CountOccurrences(ReadFileText("report.txt"), "Midi none.mid Create");
+    cMidiFile given("none.mid", TwoTrackSong());
+    EXPECT_TRUE(given.HasImage());
+    EXPECT_EQ(CountOccurrences(ReadFileText("report.txt"), "Midi none.mid Create"), before);
 }
 
 // Each value must encode to exactly the listed bytes, and must read back with the same byte count.
